A legacy Animation on an object that carries a Timeline ignores that timeline. When the timeline's clocks are paused or slowed, an Animator on the object holds its pose or slows down, but an Animation there keeps playing at the full scaled frame rate, and its clip events presumably keep firing too. An Animation should play on the time of its own object's Timeline, by the same rule a Normal-mode Animator follows today, with a negative scale counting as zero. Animations on objects without a Timeline, and Animators in either update mode, must advance exactly as they do now.

The loop in Animate treats its two kinds of entry differently. For an Animator in Normal mode it looks up a Timeline on the same object and multiplies deltaTime by that timeline's scale. For an Animation it passes deltaTime straight to Advance and never asks about a Timeline. The rule was written inside the animator branch, so the legacy player never received it.

The effect shows as soon as one object is slowed by itself. Take a frame with a deltaTime of 0.02 and a timeline whose TimeScale() is 0.5. An Animator on that object is advanced by 0.01, while an Animation on it is advanced by 0.02 and so runs twice as fast as its surroundings. With a scale of 0 the Animator gets 0 and holds its pose, but the Animation still gets 0.02 and keeps moving. Under the new lines the Animation gets 0.01 in the first case and 0 in the second.

I want one statement of the timeline rule, not a second copy of the expression in the animation branch. Two copies could drift apart, for example over the clamp to zero. The rule needs only GetComponent, which Component offers, so a file-local helper taking a const Component& and the frame's delta serves both kinds. An anonymous namespace is the right place, because nothing outside this phase needs the helper and the class declaration can stay as it is.

The choice between scaled and unscaled time belongs to the Animator alone, since updateMode is an Animator setting and Animation declares no counterpart. I therefore put that choice in a second small helper, which returns the unscaled delta unless the mode is Normal and otherwise defers to the timeline rule. The test against AnimatorUpdateMode::Normal stays as it is, so an UnscaledTime animator still ignores any Timeline on its object. Each branch of the loop then computes its dt in one line and hands it to Advance.

I considered searching up the parents with GetComponentInParent, since the Timeline header mentions that as a way components find theirs. That would also change what an Animator on a child object gets today, and it would walk the hierarchy for every entry on every frame. The inconsistency here is between two players on the same object, so I keep the look-up on the object itself for both.

When the timeline is paused I still call Advance with 0 instead of skipping the Animation. The Animator is already handled that way, and a clip started during the pause probably needs that call to put its first pose on the object. A negative scale gives 0 as well: with a scale of -1 and a deltaTime of 0.02, std::max turns the scale into 0, so the clip does not run backwards. The scale is read when each entry's turn comes, so a clip event that changes a clock earlier in the same pass can affect the entries after it, as it already can for Animators.

One thing to check is whether any script already compensates by writing a timeline's scale into an Animation's public speed field. Such an object would now probably be slowed twice, and the script should stop doing it. An Animation without a Timeline is safe, because the helper returns deltaTime untouched when GetComponent finds nothing.

A test should put an Animation and a Timeline on one object, step the world with a clock scale of 0.5 and compare PlayingTime with half the elapsed scaled time. It should then pause the clock and check that PlayingTime stands still, and that it moves again once the clock resumes. An Animation without a Timeline should keep the full delta in the same world. For the Animator, one case in Normal mode and one in UnscaledTime mode, both beside a slowed Timeline, would pin that moving the rule into a helper changes neither.

@@ -9,6 +9,24 @@
 #include "engine/timecontrol/Timeline.h"
 
 namespace Engine {
+
+namespace {
+
+// The frame's scaled delta as `component` sees it. One whose object keeps a timeline plays on that
+// timeline's time: it holds its pose while the timeline's clocks are paused and slows with them. A
+// timeline running backwards counts as paused, since clips are only ever advanced.
+float TimelineDelta(const Component& component, float deltaTime) {
+    const Timeline* timeline = component.GetComponent<Timeline>();
+    return timeline ? deltaTime * std::max(0.0f, timeline->TimeScale()) : deltaTime;
+}
+
+// An animator may ask for unscaled time instead, which no timeline touches.
+float AnimatorDelta(const Animator& animator, float deltaTime, float unscaledDeltaTime) {
+    if (animator.updateMode != AnimatorUpdateMode::Normal) return unscaledDeltaTime;
+    return TimelineDelta(animator, deltaTime);
+}
+
+}  // namespace
 
 void AnimationSystem::Add(Animator& animator) {
     for (const auto& e : entries)
@@ -68,18 +86,14 @@
         if (!c || !c->IsActiveAndEnabled()) continue;
         if (e.animator) {
             Animator& animator = *e.animator;
-            float dt = unscaled;
-            if (animator.updateMode == AnimatorUpdateMode::Normal) {
-                // An animator whose object keeps a timeline plays on that timeline's time: it holds its
-                // pose while the timeline's clocks are paused and slows with them.
-                const Timeline* timeline = animator.GetComponent<Timeline>();
-                dt = timeline ? deltaTime * std::max(0.0f, timeline->TimeScale()) : deltaTime;
-            }
+            const float dt = AnimatorDelta(animator, deltaTime, unscaled);
             w.SafeCall(animator, "Animate", [&] { animator.Advance(dt); });
             if (animator.applyRootMotion && animator.IsActiveAndEnabled()) DeliverRootMotion(w, animator);
         } else if (e.animation) {
             Animation& animation = *e.animation;
-            w.SafeCall(animation, "Animate", [&] { animation.Advance(deltaTime); });
+            // Advanced by nothing while paused, not skipped, as an animator is.
+            const float dt = TimelineDelta(animation, deltaTime);
+            w.SafeCall(animation, "Animate", [&] { animation.Advance(dt); });
         }
     }
 }
